Several checks in the page addition record tests would still pass if the behaviour they describe were broken. The font check gets Helvetica from "helvetica" whether or not case matters, page and copy numbers lie far from the limits they stand for, and some empty results would also come from a field that is not read. Valid print options are not shown to decode either. Make these checks tell right from wrong for watermark font size and pages, typed page ranges, header and footer pages and fonts, and print copies. Existing expectations must keep holding, and the program itself stays as it is.

The fault I want to mend is in the logic of the checks. Several of them choose an input for which a correct implementation and a broken one give the same answer, so they cannot report the break. I look for the places where the input has this problem and pick values that separate the two outcomes.

The clearest case is the font. The config carries "helvetica" in lower case, and the test expects `font()` to give "Helvetica". The contract of `font()` is that a standard font name is matched with exact case and anything else falls back to Helvetica. A version that ignored case would also answer "Helvetica" here, so the check says nothing about case. With "courier-bold" the two differ: the exact rule gives "Helvetica", while a case-insensitive rule would give a Courier name. I also want "Symbol", because the accepted names are the twelve standard Latin fonts, and "Symbol" should therefore fall back too.

The header and footer page choice has a similar weakness. The only check on `selected_pages` asks for page 9 among three pages and expects an empty result. If the custom text were ignored and the custom choice always gave nothing, that check would still pass. The same config asked about nine pages must give index 8, and asked about eight pages it must give nothing. This pair shows that the text is read and also places the limit exactly between 8 and 9.

The watermark `font_size` check is another expectation of absence. The input has a null under "font_size" and 12 under "fontSize", and the field must stay unset. A decoder that did not read "font_size" at all would satisfy that. If I put 20.5 under "font_size" and keep "fontSize" at 12, the field must hold 20.5. I choose 20.5 because it has an exact binary representation, so plain equality on the optional is safe, and because it cannot be confused with the 12.

For watermark pages, the row with `[0,0,7]` tests a page past the end, but 7 is well beyond the four pages in use. If the bound were written as less than or equal to the page count, index 4 would slip through and that row would still give 0 alone. `[4,3]` must give only 3, since 3 is the last index and 4 the first one outside. A list holding just 4 must mark nothing for both "custom" and "current", since both mark the listed pages only. That is a different path from an empty list, where nothing has to be filtered.

`parse_custom_pages` needs the same treatment, with the shift that its text counts from 1. For five pages, "5,6" must give index 4 alone. "5-6" must be cut to the same result, and "6-7" lies wholly outside and gives nothing. I leave out a range that starts at 0, because the contract does not settle clearly whether such a range is cut or passed over, and I do not want a test to decide that.

On the print side, `bad_copies` is refused because 70000 replaces the earlier 1. The refusal is easier to trust if the same options without that fault are accepted. I therefore decode them with "orientation" present and check the printer, the copies, the scale mode and the orientation. Then I repeat the "copies" key with 65535, which must be accepted and kept, and with 65536, which must be refused with "integer `65536`, expected u16". This works because the default parse keeps the last value of a repeated key.

I place this ahead of the table of refused arguments, next to the strings it builds on. The cost is that an `ASSERT_TRUE` failing there ends the test before the table runs. I accept that, because reading the record behind an empty result would be worse, and the message streamed into the assertion says what the decoder objected to. A separate test would avoid the cost, but it would have to repeat the long options text.

The loop over copies has values 0, 7 and 150. An implementation that capped at 100, or at 120, would fail on 150, but one that turned only values above 100 into 99 would pass while 100 itself came back unchanged. The pairs 1 to 1, 99 to 99 and 100 to 99 close both limits, and 65535 to 99 covers the largest value the field can hold. With more pairs a bare mismatch is harder to place, so I trace the input value for each round. The comment above the loop names 150 as its example and has to describe the wider list.

Nothing outside the test has to change. The new expectations rest on what the record declarations promise and on what the neighbouring checks already require, so they should hold with the program as it stands. The existing inputs and their expected results stay in place beside the new ones, because 0, 7 and 150 copies or page 9 of three are still valid cases.

@@ -35,6 +35,11 @@
   EXPECT_FALSE(only_text.font_size);
   EXPECT_EQ(only_text.selected_pages(3), (Pages{0, 1, 2}));
 
+  // A number under "font_size" does set the field, so it is the null that leaves it empty above.
+  // "fontSize" does not replace the number either.
+  WatermarkParams sized = watermark(R"({"text":"DRAFT","font_size":20.5,"fontSize":12})");
+  EXPECT_EQ(sized.font_size, 20.5);
+
   struct Case {
     std::string_view params;
     Pages want;
@@ -50,6 +55,11 @@
       {R"({"text":"x","pages_type":"custom","custom_pages":[0,0,7]})", {0}},
       {R"({"text":"x","pages_type":"custom","custom_pages":[3,1]})", {1, 3}},
       {R"({"text":"x","pages_type":"current","custom_pages":[2]})", {2}},
+      // 3 is the last index of four pages and 4 the first one past it. A list that names only 4
+      // marks nothing, for "custom" and "current" alike.
+      {R"({"text":"x","pages_type":"custom","custom_pages":[4,3]})", {3}},
+      {R"({"text":"x","pages_type":"custom","custom_pages":[4]})", {}},
+      {R"({"text":"x","pages_type":"current","custom_pages":[4]})", {}},
       // A typed range that selected nothing marks nothing.
       {R"({"text":"x","pages_type":"custom","custom_pages":[]})", {}},
       {R"({"text":"x","pages_type":"custom"})", {}},
@@ -74,6 +84,28 @@
   // replaces 1 and exceeds the 65535 that a u16 can hold; a strict parse would refuse the text
   // before decoding.
   const std::string bad_copies = "{\"options\":{" + full_print + ",\"orientation\":\"auto\",\"copies\":70000}}";
+
+  // Without those faults the same options are accepted, so the print cases below are refused for
+  // the fault they name and not for the rest of the text.
+  const std::string open_print = "{\"options\":{" + full_print + ",\"orientation\":\"auto\"";
+  auto whole_args = json::Value::parse(open_print + "}}").value();
+  auto whole = PrintJobOptions::decode_arg("print_pdf", whole_args);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(whole->printer, "P");
+  EXPECT_EQ(whole->copies, 1);
+  EXPECT_EQ(whole->scale_mode, "fit");
+  EXPECT_EQ(whole->orientation, "auto");
+
+  // 65535 copies still decode, and one more is refused.
+  auto most_args = json::Value::parse(open_print + ",\"copies\":65535}}").value();
+  auto most = PrintJobOptions::decode_arg("print_pdf", most_args);
+  ASSERT_TRUE(most) << most.error().message;
+  EXPECT_EQ(most->copies, 65535);
+  auto over_args = json::Value::parse(open_print + ",\"copies\":65536}}").value();
+  auto over = PrintJobOptions::decode_arg("print_pdf", over_args);
+  ASSERT_FALSE(over);
+  EXPECT_NE(over.error().message.find("integer `65536`, expected u16"), std::string::npos) << over.error().message;
+
   // The last column is a fragment that the message must contain, not the whole message. An array
   // is read by position, which is why ["x"] is refused for its length and not for its type.
   const Case kCases[] = {
@@ -118,6 +150,10 @@
   // and 5. "1-2-3" and 0 select nothing.
   EXPECT_EQ(parse_custom_pages("1-2-3, 0, ,5 - 99999999999999", 6), (Pages{4, 5}));
   EXPECT_TRUE(parse_custom_pages("", 6).empty());
+  // Of five pages, 5 is kept and 6 is dropped, whether typed alone or as the end of a range.
+  EXPECT_EQ(parse_custom_pages("5,6", 5), (Pages{4}));
+  EXPECT_EQ(parse_custom_pages("5-6", 5), (Pages{4}));
+  EXPECT_TRUE(parse_custom_pages("6-7", 5).empty());
 
   auto args = json::Value::parse(R"({"config":{"headerLeft":"","headerCenter":"","headerRight":"",
     "footerLeft":"","footerCenter":"Page {page} of {pages}","footerRight":"","fontSize":10,"fontName":"helvetica",
@@ -131,13 +167,25 @@
   // Page 9 does not exist among three, and an empty custom choice stays empty instead of falling
   // back to every page.
   EXPECT_TRUE(config->selected_pages(3).empty());
+  // The typed page is read all the same: it appears as soon as the document has nine pages.
+  EXPECT_TRUE(config->selected_pages(8).empty());
+  EXPECT_EQ(config->selected_pages(9), (Pages{8}));
   config->font_name = "Courier-Bold";
   EXPECT_EQ(config->font(), "Courier-Bold");
+  // Names count in their exact case only. Helvetica as the answer to "helvetica" cannot show that,
+  // because the fallback has the same name.
+  config->font_name = "courier-bold";
+  EXPECT_EQ(config->font(), "Helvetica");
+  // A standard font, but not a Latin one.
+  config->font_name = "Symbol";
+  EXPECT_EQ(config->font(), "Helvetica");
 
   PrintJobOptions print;
-  // Copies are held to 1 through 99 when asked for, not when decoded: 0 becomes 1 and 150 becomes
-  // 99.
-  for (auto [copies, want] : {std::pair<std::uint16_t, std::uint16_t>{0, 1}, {7, 7}, {150, 99}}) {
+  // Copies are held to 1 through 99 when asked for, not when decoded: 0 becomes 1, and 100 and
+  // more become 99. The limits themselves stay as they are.
+  using Copies = std::pair<std::uint16_t, std::uint16_t>;
+  for (auto [copies, want] : {Copies{0, 1}, {1, 1}, {7, 7}, {99, 99}, {100, 99}, {150, 99}, {65535, 99}}) {
+    SCOPED_TRACE(copies);
     print.copies = copies;
     EXPECT_EQ(print.copies_to_print(), want);
   }
